The save-file fuzz target writes each input only as the current save files, so damaged content in the previous version kept beside a save ("<name>.bak") is never tried. That copy matters most when the save itself is missing or cut short, and it can be just as damaged. Let some inputs stand for the previous versions, both with no save beside them and with a save that is not whole JSON. About half of the inputs should still stand for the saves themselves. The same input must always give the same files, so that failures replay.

The target turns one input into six files: four under the picked story's folder, plus chapter_progress.json and settings.json. All six go through Engine::Files::WriteAtomic with the input as content, at the save's own path. The world is made fresh for every input, so there is no previous version on disk when the services load. Whatever the loaders do with a ".bak" file, this target gives them none to read.

That is a real gap, because Files offers WriteAtomicKeepingPrevious, which keeps the version it replaces as "<name>.bak", and PreviousVersionPath, which names that file. Keeping such a copy only makes sense if loading falls back to it, so the loaders probably read it when the save is absent or does not parse. I still have to check that in the loading code, including whether all six files have the fallback. If one of them does not, the new inputs simply load it as a fresh or damaged save, which is a state worth running anyway.

The simplest idea is to write the input to both paths every time. That adds little: a text that parses is taken from the save itself, so the previous version is probably reached only with text that has already failed to parse. The interesting inputs are those that parse but hold odd values, and they would never arrive through the fallback. The save therefore has to be missing or broken while the previous version holds the input. I also decide against running the whole target twice per input, since each run pays for a session and for reading a story's data.

So the input picks a placement, just as it already picks its story. There are three: the saves themselves, the previous versions with no save beside them, and the previous versions beside a save that contains just "{". That single brace is an opened object that never closes, so it cannot parse as whole JSON, and it resembles a file that was cut short. I keep missing and cut short apart because a loader may well decide them in different branches.

PickStory takes the hash of the text modulo the number of stories, which is four. If I took the same hash modulo four for the placement, each story would be tied to one placement for good. Shifting the hash right by 16 bits first uses other bits, so across inputs each story can meet each placement. Remainder 0 gives the missing save, remainder 1 the cut-short one, and the other two remainders keep today's placement, so about half of the inputs still exercise the current saves. The choice depends on the text alone, so replay stays deterministic within the same build.

Take the input {"SFXVolume":0.5}. Today settings.json holds exactly that text and no settings.json.bak exists. With a shifted remainder of 2 or 3 the result is the same. With remainder 0, settings.json.bak holds the text and settings.json is absent. With remainder 1, settings.json.bak holds the text and settings.json holds "{". The other five files follow the same placement, so the whole set of saves is in one consistent state.

One consequence is that an existing corpus input may now stand for the previous versions instead of the saves. About half of them move, which is acceptable for a fuzzer but worth knowing when an old failing input is replayed. An empty input needs no special case: it hashes like any other text, and an empty file is written wherever its placement says.

The writes have to stay ahead of the first request for a service, so the placement is picked and applied exactly where the files are written now. The comments that describe where the input goes and what the hash decides need to say so too. This target has no assertions of its own, and the thing to pin down is that loading and playing on survive all three placements. To confirm the fallback is reached, I would look at coverage of the loaders' previous-version branch.

@@ -1,5 +1,6 @@
 // One input is written as every save file of a story (one of the four, picked by the input), the
-// chapter progress and the stored settings; the game state then loads them all and plays on (a
+// chapter progress and the stored settings, either as the files themselves or as the previous
+// versions kept beside them; the game state then loads them all and plays on (a
 // pick-up, a checkpoint, a hint, a setting), which copies and writes back what was read.
 
 #include "FuzzSupport.h"
@@ -15,8 +16,42 @@
 #include "GameController/MyPlayerPrefs/PlayerPrefsService.h"
 #include "GameController/PlayerProgress/PlayerProgressProviders.h"
 
-// The same text always hashes to the same story, so a failing input replays against the same
-// files. The session first clears the service registry, then the saves are put on disk, and only
+#include <filesystem>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Which files hold the input when the game state loads.
+enum class Placement {
+    Save,                // the save files themselves
+    PreviousOnly,        // their previous versions, with no save file beside them
+    PreviousOfCutShort,  // their previous versions, beside save files that are not whole JSON
+};
+
+// Picked by the input, as the story is, but from other bits of the hash, so that no story is tied
+// to one placement. About half of the inputs stand for the save files themselves.
+Placement PickPlacement(const std::string& text) {
+    switch ((std::hash<std::string>{}(text) >> 16) % 4) {
+        case 0: return Placement::PreviousOnly;
+        case 1: return Placement::PreviousOfCutShort;
+        default: return Placement::Save;
+    }
+}
+
+void PutSave(const std::filesystem::path& save, const std::string& text, Placement placement) {
+    if (placement == Placement::Save) {
+        Engine::Files::WriteAtomic(save, text);
+        return;
+    }
+    if (placement == Placement::PreviousOfCutShort) Engine::Files::WriteAtomic(save, "{");
+    Engine::Files::WriteAtomic(Engine::Files::PreviousVersionPath(save), text);
+}
+
+}  // namespace
+
+// The same text always hashes to the same story and placement, so a failing input replays against
+// the same files. The session first clears the service registry, then the saves are put on disk, and only
 // then is a service asked for; asked for earlier, a service could hold state from before the files
 // were there. Each later step feeds what was loaded back through a setter of the same service.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +68,10 @@
     session.EmptyOtherStories(Story);
     const auto saves = session.World().PersistentPath();
     for (const char* name : {"player_progress.json", "environment_storage.json", "inventory.json", "seen_hints.json"}) {
-        Engine::Files::WriteAtomic(saves / Chapter / Story / name, text);
+        PutSave(saves / Chapter / Story / name, text, PickPlacement(text));
     }
-    Engine::Files::WriteAtomic(saves / "chapter_progress.json", text);
-    Engine::Files::WriteAtomic(saves / "settings.json", text);
+    PutSave(saves / "chapter_progress.json", text, PickPlacement(text));
+    PutSave(saves / "settings.json", text, PickPlacement(text));
 
     auto& progress = *Game::PlayerProgressServiceProvider::Instance().GetInstance(Chapter, Story);
     // A single pass, since the list is asked for once.
